Starting a capture for one application fails when the identifier is its desktop file name, such as "org.example.Player.desktop", but the application is known as "org.example.Player". Such a start should find it. Identifiers that really end in ".desktop" must keep working.

The single-application start hands `wanted` to `streamBuilder_.makeStream` once, exactly as given, and whatever comes back is final. On a Linux desktop, the same application is often named in two ways: by its bare identifier, and by its desktop file name, which adds ".desktop". If the builder knows only the bare form, the longer name probably ends in `appNotFound`, although the application is running.

Cutting the suffix off before the first lookup would be simpler, but it would break applications whose real identifier ends in ".desktop". So I look up the text as given first and try the shorter form only after an `appNotFound`. Other errors, such as an `osStatus` from the sound server, say nothing about the name and are returned without a second attempt. The retry belongs in the lambda passed to `startCapture`, because the permission is already settled there and both lookups can use the same sample callback. The first call therefore has to receive a copy of `onSample`, and only the second may move it.

With "org.example.Player.desktop" and a builder that knows "org.example.Player", the present code returns `appNotFound`; the new code makes a second call with "org.example.Player" and returns that stream. With "org.example.desktop" as a real identifier, the first call succeeds and there is no second one. A bare ".desktop" leaves an empty remainder and is not retried. The suffix is matched in any case, since identifiers are accepted in any case.

If the shorter form is not found either, the first error is returned, so the failure still concerns the identifier the caller passed. If the second lookup fails for another reason, that newer error is the useful one. Tests should pin down the order of the two calls, the single call for a name without the suffix or for a different error, and which error comes back after two misses. It still has to be checked that the real builder reports a missing application from `makeStream` and not later, when the stream starts.

@@ -15,8 +15,26 @@
 #include <QDir>
 
 #include <cerrno>
+#include <variant>
 
 namespace rezuror {
+
+namespace {
+
+bool isAppNotFound(const SystemAudioLookupError& error)
+{
+    const auto* captureError = std::get_if<SystemAudioCaptureError>(&error);
+    return captureError && captureError->kind == SystemAudioCaptureError::Kind::appNotFound;
+}
+
+// The identifier in a desktop file name; empty when the text is not such a name.
+QString identifierFromDesktopFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : QString();
+}
+
+} // namespace
 
 // What belongs to one running capture. It becomes activeSession_ only after its stream has
 // started, so a stop does not meet a half-built one.
@@ -81,7 +99,14 @@
     if (auto authorized = ensureScreenRecordingAccessAuthorized(); !authorized)
         return authorized;
     return startCapture([this, wanted](SystemAudioStreamBuilding::SampleCallback onSample) {
-        return streamBuilder_.makeStream(wanted, std::move(onSample));
+        auto stream = streamBuilder_.makeStream(wanted, onSample);
+        // Some real identifiers end in ".desktop" too, so the text as given is looked up first.
+        const QString bare = identifierFromDesktopFileName(wanted);
+        if (stream || bare.isEmpty() || !isAppNotFound(stream.error()))
+            return stream;
+        auto bareStream = streamBuilder_.makeStream(bare, std::move(onSample));
+        // When neither is found, the error is the one for the identifier the caller gave.
+        return !bareStream && isAppNotFound(bareStream.error()) ? std::move(stream) : std::move(bareStream);
     });
 }
 
